The tests for how merge-like commands end check the error text, the rows, the recorded conflicts and the head, but leave documented behaviour unpinned. The merge flag, the merge commit and the staged catalog go unchecked. No case covers a released savepoint, rows the caller wrote before the command, or a command's own text for violations in a nested savepoint. The pending mark is tested for one ending, and the report limits well past their edge. Cover these, along with which reports register conflict tables and how committed tables get modules, and keep the existing checks.

The main test plays a command through `finish_with` in a table of situations and checks the error, the autocommit state, the rows of `t`, the recorded conflicts hash and the head. That is a good skeleton, but the procedure records more than it checks. It calls `vaskmereSetSessionMergeState` with a merge flag and a merge commit as well as the conflicts. An ending that put the conflicts back but left the merge flag set would pass every present case, and the connection would believe a merge was still running.

So the first need is to look at the rest of the working state after each case. When the command's result stays, `mergeActive` must be 1 and `mergeCommit` must equal the merged hash the procedure passed in. When it is undone, both must be back to nothing. `pendingReplay` must be 0 in either outcome, because the main table always runs with `merging` at 1 and the mark is meant for replays outside a merge. The staged catalog must never move, since the procedure does not touch it and the saved state carries it. I take its hash once before the loop, as the head already is.

The second gap is the caller's own work. In every present situation the table holds only row 1 when the command starts, so "undone" and "back to the last commit" look the same. They are different promises: a saved state holds the connection's tables at save time, which includes uncommitted rows. I want a setup of BEGIN, an insert of 3, and then a savepoint. The undone command must leave "1,3" there, whereas an ending that went back to the commit would give "1". The present expectation is a fixed "1" for every undone case, so the case record needs a field for it that defaults to "1". The existing rows then keep their meaning without being touched.

I deliberately insert before the savepoint, not after it. The standard nested message speaks of a rollback with the enclosing savepoint, and a row written inside that savepoint raises a question about the savepoint itself that I do not need to settle here. A row written before it has to survive under either reading.

Two more setups sharpen what counts as nested. A savepoint that was opened and released again inside BEGIN leaves a plain transaction, so the result must stay, with rows "1,2". Two open savepoints are as nested as one, so the result must be undone while the transaction stays open. The comment above the cases speaks of a BEGIN without a savepoint, and it should say "open savepoint" once the released one is in the table.

The violations ending and the combined ending both take a text that replaces the standard one in a nested savepoint, and the procedure always passes `nullptr` for it. I could add a fourth argument to `finish_with`, but every call would then have to name it. `Command` already has the right mechanism: the function reads it through a pointer at each call, which is how `merging` is varied after SetUp. A `nestedMessage` field that defaults to null fits there and leaves the existing calls as they are.

With that field set, the violations ending inside BEGIN and a savepoint must fail with exactly the given text. The combined ending with a count of 0 must do the same, because without conflicts it is the violations ending. Under a plain BEGIN, and without any transaction, the standard texts must still appear, otherwise a command's advice about savepoints would reach callers who have none open. Those two standard texts are local to the main test today, so I move them to the top of the file, where both tests can use them.

The pending mark is pinned for violations only, yet the contract describes the same marking for the conflicts report and the combined one. A loop over the three endings covers them. The danger in a loop is a mark left over from the previous round, which would make the later rounds pass for nothing, so I set the mark to 0 before each BEGIN. I also check that `mergeActive` stays 0, so a replay is not turned into a merge.

For the limits, the present test uses names of 400 and 350 letters, which land far beyond the edge. An off-by-one in the treatment of a message that just fits would be caught only indirectly. The better pair is a report of exactly the limit and one that is a single character longer. For the conflicts report with a count of 1, the wording after the name is 61 characters, so a name of 194 letters gives 255 and must arrive whole. With 195 letters the total is 256 and only the final full stop is lost. I compute the name length from the wording so the arithmetic cannot drift, and do the same for the combined report at 383.

Registration needs a negative side too. The present test shows that a conflicts report leaves `vask_conflicts_t` behind, but nothing shows that a violations report registers none. Registered modules probably stay with the connection after a ROLLBACK, so the order matters: first violations, then the combined ending with 0 conflicts, both expecting an empty list, and finally the combined ending with 1 conflict, expecting the module. This goes into its own test, because each test gets a fresh connection from the fixture.

The module walk is tested with one committed table and one uncommitted one. I add a commit that holds two tables and an index, and then drop `t` without committing. Both tables must still get a module, because the walk follows the head commit, and the index must get none, because the catalog names only a table's primary tree. Running the walk a second time must give the same two names, since registering a name again replaces the earlier module. The query needs an ORDER BY, because the order in which SQLite lists modules is not something a test should rely on.

These cases repeat several steps, so some of the existing body moves into the fixture. The commit in SetUp becomes a helper that takes a message, because the two-table case needs a second commit. Building the `finish_with` statement with `%Q`, listing modules by prefix and returning to a clean start become helpers as well. Assertions inside a helper end only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a failed reset then still stops the test, as it does today.

Every existing check stays, with the same expected values. The change is confined to the tests, so no command behaves differently. Each new expectation rests on the documented contract of the endings or on a text that an existing case already pins.

@@ -22,12 +22,21 @@
 // table through them.
 const sqlite3_module kConflictRows{};
 
+// The standard texts of the violations ending for the command name "merge": inside BEGIN, and
+// without a transaction.
+constexpr const char* kViolationsText =
+    "merge resulted in constraint violations. Resolve the rows in vask_constraint_violations and then commit with "
+    "vask_commit.";
+constexpr const char* kViolationsRolledBack =
+    "Committing this transaction resulted in a working set with constraint violations, transaction rolled back.";
+
 // The function reads this through a pointer at each call, so a test can change a field, such as
 // merging, after SetUp and the next call sees it.
 struct Command {
   ProllyHash merged;     // the tables the command produced
   ProllyHash conflicts;  // what it recorded
   int merging = 1;
+  const char* nestedMessage = nullptr;  // its own text for violations in a nested savepoint
 };
 
 // finish_with(ending, conflict count, command name or NULL)
@@ -55,10 +64,10 @@
   if (ending == "conflicts") {
     vaskmereCmdFinishWithConflicts(db, context, &state, count, name, true, &kConflictRows);
   } else if (ending == "violations") {
-    vaskmereCmdFinishWithConstraintViolations(db, context, &state, name, true, nullptr);
+    vaskmereCmdFinishWithConstraintViolations(db, context, &state, name, true, command->nestedMessage);
   } else {
-    vaskmereCmdFinishWithConflictsAndConstraintViolations(db, context, &state, count, name, true, nullptr,
-                                                          &kConflictRows);
+    vaskmereCmdFinishWithConflictsAndConstraintViolations(db, context, &state, count, name, true,
+                                                          command->nestedMessage, &kConflictRows);
   }
 }
 
@@ -68,16 +77,8 @@
     VersionedFiles::SetUp();
     db_ = open();
     exec(db_, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
-    // Builds the starting point: a commit whose table holds row 1, with the branch moved onto it
-    // and the same catalog given for both hashes of the advance.
-    ProllyHash working{};
-    ASSERT_EQ(vaskmereFlushCatalogToHash(db_, &working), SQLITE_OK);
-    VaskmereCommitRequest request{};
-    request.firstParent = mainProllyBtree(db_)->session.head;
-    request.catalog = working;
-    request.message = "base";
-    ASSERT_EQ(vaskmereCreateAndStoreCommit(db_, request, &head_), SQLITE_OK);
-    ASSERT_EQ(vaskmereAdvanceBranch(db_, &head_, &working, &working), SQLITE_OK);
+    // The starting point: a commit whose table holds row 1.
+    ASSERT_NO_FATAL_FAILURE(commitTables("base"));
     // Row 2 exists just long enough to flush a catalog that contains it. After the delete the live
     // table has row 1 again while the merged hash still names the two-row version, so '1,2'
     // against '1' shows whether an ending kept the command's tables.
@@ -97,7 +98,44 @@
     const std::vector<std::string> found = rows(db_, "SELECT group_concat(x) FROM t");
     return found.empty() ? "" : found[0];
   }
-  std::string conflicts() { return hexOf(mainProllyBtree(db_)->session.work.conflicts); }
+  const ProllyWorkingState& work() { return mainProllyBtree(db_)->session.work; }
+  std::string conflicts() { return hexOf(work().conflicts); }
+
+  // Commits the live tables as head_ and moves the branch onto the commit, with the same catalog
+  // given for both hashes of the advance.
+  void commitTables(const char* message) {
+    ProllyHash working{};
+    ASSERT_EQ(vaskmereFlushCatalogToHash(db_, &working), SQLITE_OK);
+    VaskmereCommitRequest request{};
+    request.firstParent = mainProllyBtree(db_)->session.head;
+    request.catalog = working;
+    request.message = message;
+    ASSERT_EQ(vaskmereCreateAndStoreCommit(db_, request, &head_), SQLITE_OK);
+    ASSERT_EQ(vaskmereAdvanceBranch(db_, &head_, &working, &working), SQLITE_OK);
+  }
+
+  // Runs the command and gives what its caller sees. %Q adds the quotes itself and writes a null
+  // pointer as SQL NULL, which is how the nameless cases reach the function. %q only escapes text
+  // inside quotes that are already there.
+  std::vector<std::string> finish(const char* ending, int count, const char* name) {
+    char* sql = sqlite3_mprintf("SELECT finish_with('%q', %d, %Q)", ending, count, name);
+    const std::vector<std::string> result = rows(db_, sql);
+    sqlite3_free(sql);
+    return result;
+  }
+
+  // The registered modules whose names start with the prefix, by name.
+  std::vector<std::string> modules(const std::string& prefix) {
+    return rows(db_, "SELECT name FROM pragma_module_list WHERE name LIKE '" + prefix + "%' ORDER BY name");
+  }
+
+  // Back to a clean start for the next case. The ROLLBACK may find no transaction, so its result
+  // is not looked at.
+  void cleanStart() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(vaskmereClearSessionMergeState(db_), SQLITE_OK);
+    ASSERT_EQ(vaskmereHardReset(db_, &mainProllyBtree(db_)->session.work.staged), SQLITE_OK);
+  }
 
   sqlite3* db_ = nullptr;
   ProllyHash head_{};
@@ -114,6 +152,7 @@
   std::string message;
   bool kept;  // the merged tables and the recorded conflicts stay
   bool openAfter;
+  const char* undone = "1";  // the caller's own tables, which an undone command must leave
 };
 
 TEST_F(Endings, EachSituationEndsAsItShould) {
@@ -122,29 +161,29 @@
       "cannot merge: conflicts detected, autocommit transaction rolled back. Run the merge inside BEGIN/COMMIT to "
       "inspect vask_conflicts and vask_schema_conflicts, resolve with vask_conflicts_resolve(), then commit with "
       "vask_commit(). Conflicts are never committed as conflicts";
-  const std::string violationsText =
-      "merge resulted in constraint violations. Resolve the rows in vask_constraint_violations and then commit with "
-      "vask_commit.";
   const std::string nestedViolations =
       "Merge aborted: would have introduced constraint violations. The merge and the would-be violations have been "
       "rolled back with the enclosing savepoint, so vask_constraint_violations is empty. Re-run the operation "
       "outside a nested SAVEPOINT to inspect the violations in vask_constraint_violations.";
-  const std::string violationsRolledBack =
-      "Committing this transaction resulted in a working set with constraint violations, transaction rolled back.";
-  // Just one situation keeps the result: a plain BEGIN without a savepoint. With a savepoint
-  // inside BEGIN the command is undone but the transaction stays open, and without BEGIN the whole
+  // Just one situation keeps the result: a BEGIN without an open savepoint; a released one does
+  // not count. With a savepoint open inside BEGIN the command is undone but the transaction stays
+  // open, along with the row 3 some callers wrote before the command. Without BEGIN the whole
   // transaction is rolled back, even if a savepoint opened it. The last row has the combined
   // ending with a count of 0, which must give the text for violations alone.
   const EndingCase cases[] = {
       {"BEGIN", "conflicts", 2, "merge", conflictsText, true, true},
+      {"BEGIN; SAVEPOINT s; RELEASE s", "conflicts", 2, "merge", conflictsText, true, true},
+      {"BEGIN; SAVEPOINT s; SAVEPOINT inner_s", "conflicts", 2, "merge", conflictsText, false, true},
+      {"BEGIN; INSERT INTO t VALUES(3); SAVEPOINT s", "conflicts", 2, "merge", conflictsText, false, true, "1,3"},
       {"BEGIN; SAVEPOINT s", "conflicts", 2, "merge", conflictsText, false, true},
       {"BEGIN; SAVEPOINT s", "conflicts", 2, nullptr,
        "Operation has 2 conflict(s). Resolve and then commit with vask_commit.", false, true},
       {"", "conflicts", 2, "merge", rolledBack, false, false},
       {"SAVEPOINT s", "conflicts", 2, "merge", rolledBack, false, false},
-      {"BEGIN", "violations", 0, "merge", violationsText, true, true},
+      {"BEGIN", "violations", 0, "merge", kViolationsText, true, true},
       {"BEGIN; SAVEPOINT s", "violations", 0, "merge", nestedViolations, false, true},
-      {"", "violations", 0, "merge", violationsRolledBack, false, false},
+      {"BEGIN; INSERT INTO t VALUES(3); SAVEPOINT s", "violations", 0, "merge", nestedViolations, false, true, "1,3"},
+      {"", "violations", 0, "merge", kViolationsRolledBack, false, false},
       {"BEGIN", "both", 3, nullptr,
        "Operation has 3 conflict(s) and constraint violations. Resolve vask_conflicts and vask_constraint_violations, "
        "then commit with vask_commit.",
@@ -162,24 +201,47 @@
   };
   // The head is compared after every case, because none of these endings may move the branch.
   const std::string before = hexOf(head_);
+  // The command never stages anything, so the staged catalog has to stay as well.
+  const std::string staged = hexOf(work().staged);
   for (const EndingCase& c : cases) {
     const std::string what = std::string(c.setup) + " / " + c.ending + " / " + (c.name ? c.name : "no name");
     exec(db_, c.setup);
-    // %Q adds the quotes itself and writes a null pointer as SQL NULL, which is how the nameless
-    // cases reach the function. %q only escapes text inside quotes that are already there.
-    char* sql = sqlite3_mprintf("SELECT finish_with('%q', %d, %Q)", c.ending, c.count, c.name);
     // Every ending reports through an SQL error, also when the merged tables stay, so the
     // statement gives one 'error: ' entry and no row.
-    EXPECT_EQ(rows(db_, sql), std::vector<std::string>{"error: " + c.message}) << what;
-    sqlite3_free(sql);
+    EXPECT_EQ(finish(c.ending, c.count, c.name), std::vector<std::string>{"error: " + c.message}) << what;
     EXPECT_EQ(sqlite3_get_autocommit(db_) == 0, c.openAfter) << what;
-    EXPECT_EQ(tables(), c.kept ? "1,2" : "1") << what;
+    EXPECT_EQ(tables(), c.kept ? "1,2" : c.undone) << what;
     EXPECT_EQ(conflicts(), c.kept ? hexOf(command_.conflicts) : hexOf(ProllyHash{})) << what;
+    // The rest of the merge record goes the same way as the conflicts. The command is a merge
+    // here, so no replayed commit is pending.
+    EXPECT_EQ(work().mergeActive, c.kept ? 1 : 0) << what;
+    EXPECT_EQ(hexOf(work().mergeCommit), c.kept ? hexOf(command_.merged) : hexOf(ProllyHash{})) << what;
+    EXPECT_EQ(work().pendingReplay, 0) << what;
+    EXPECT_EQ(hexOf(work().staged), staged) << what;
     EXPECT_EQ(hexOf(mainProllyBtree(db_)->session.head), before) << what;
-    // Back to a clean start for the next case.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    ASSERT_EQ(vaskmereClearSessionMergeState(db_), SQLITE_OK);
-    ASSERT_EQ(vaskmereHardReset(db_, &mainProllyBtree(db_)->session.work.staged), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(cleanStart()) << what;
+  }
+}
+
+// A command's own text takes the place of the standard one in a nested savepoint, also through the
+// combined ending without conflicts. In the other situations the standard texts stay.
+TEST_F(Endings, ACommandsOwnTextIsForNestedViolations) {
+  command_.nestedMessage = "merge undone: run it again outside the savepoint";
+  const struct {
+    const char* setup;
+    const char* ending;
+    std::string message;
+  } cases[] = {
+      {"BEGIN; SAVEPOINT s", "violations", command_.nestedMessage},
+      {"BEGIN; SAVEPOINT s", "both", command_.nestedMessage},
+      {"BEGIN", "violations", kViolationsText},
+      {"", "violations", kViolationsRolledBack},
+  };
+  for (const auto& c : cases) {
+    exec(db_, c.setup);
+    EXPECT_EQ(finish(c.ending, 0, "merge"), std::vector<std::string>{"error: " + c.message})
+        << c.setup << " / " << c.ending;
+    ASSERT_NO_FATAL_FAILURE(cleanStart());
   }
 }
 
@@ -187,20 +249,40 @@
 // module it leaves behind. It gets its name from the table t in the head commit.
 TEST_F(Endings, AReportInsideBeginRegistersTheConflictTables) {
   exec(db_, "BEGIN");
-  rows(db_, "SELECT finish_with('conflicts', 1, 'merge')");
-  EXPECT_EQ(rows(db_, "SELECT name FROM pragma_module_list WHERE name LIKE 'vask_conflicts_%'"),
-            std::vector<std::string>{"vask_conflicts_t"});
+  finish("conflicts", 1, "merge");
+  EXPECT_EQ(modules("vask_conflicts_"), std::vector<std::string>{"vask_conflicts_t"});
   exec(db_, "ROLLBACK");
 }
 
+// The reports without conflicts come first, because a registered module may outlast the ROLLBACK.
+TEST_F(Endings, AReportWithoutConflictsRegistersNoConflictTables) {
+  exec(db_, "BEGIN");
+  finish("violations", 0, "merge");
+  EXPECT_EQ(modules("vask_conflicts_"), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(cleanStart());
+  exec(db_, "BEGIN");
+  finish("both", 0, "merge");
+  EXPECT_EQ(modules("vask_conflicts_"), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(cleanStart());
+  exec(db_, "BEGIN");
+  finish("both", 1, "merge");
+  EXPECT_EQ(modules("vask_conflicts_"), std::vector<std::string>{"vask_conflicts_t"});
+  exec(db_, "ROLLBACK");
+}
+
 // With merging at 0 the command records its state without a merge in progress, as a cherry-pick
-// does. The flag is read before the ROLLBACK, while the reported state is still in place.
+// does. The flag is read before the ROLLBACK, while the reported state is still in place, and set
+// to 0 before each ending so that none passes on the mark of the one before.
 TEST_F(Endings, AReplayedCommitOutsideAMergeIsMarkedPending) {
   command_.merging = 0;
-  exec(db_, "BEGIN");
-  rows(db_, "SELECT finish_with('violations', 0, 'cherry-pick')");
-  EXPECT_EQ(mainProllyBtree(db_)->session.work.pendingReplay, 1);
-  exec(db_, "ROLLBACK");
+  for (const char* ending : {"conflicts", "violations", "both"}) {
+    ASSERT_EQ(vaskmereSetSessionPendingReplayCommit(db_, 0), SQLITE_OK);
+    exec(db_, "BEGIN");
+    finish(ending, 1, "cherry-pick");
+    EXPECT_EQ(work().pendingReplay, 1) << ending;
+    EXPECT_EQ(work().mergeActive, 0) << ending;
+    ASSERT_NO_FATAL_FAILURE(cleanStart());
+  }
 }
 
 // The conflicts report holds 255 characters, so 400 letters fill it before the wording starts. The
@@ -222,13 +304,53 @@
   exec(db_, "ROLLBACK");
 }
 
+// A report that fills its limit exactly arrives whole; one letter more in the name costs it the
+// final full stop.
+TEST_F(Endings, AReportAtItsLimitStaysWhole) {
+  const struct {
+    const char* ending;
+    std::string wording;
+    size_t limit;
+  } cases[] = {
+      {"conflicts", " has 1 conflict(s). Resolve and then commit with vask_commit.", 255},
+      {"both",
+       " has 1 conflict(s) and constraint violations. Resolve vask_conflicts and vask_constraint_violations, then "
+       "commit with vask_commit.",
+       383},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.limit - c.wording.size(), 'n');
+    const std::string longerName = name + "n";
+    exec(db_, "BEGIN");
+    EXPECT_EQ(finish(c.ending, 1, name.c_str()), std::vector<std::string>{"error: " + name + c.wording}) << c.ending;
+    ASSERT_NO_FATAL_FAILURE(cleanStart());
+    exec(db_, "BEGIN");
+    EXPECT_EQ(finish(c.ending, 1, longerName.c_str()),
+              std::vector<std::string>{"error: " + (longerName + c.wording).substr(0, c.limit)})
+        << c.ending;
+    ASSERT_NO_FATAL_FAILURE(cleanStart());
+  }
+}
+
+// Each table of the head commit gets a module, also one dropped since; an index gets none. A
+// second walk replaces the modules and adds no names.
+TEST_F(Endings, ModulesForSeveralCommittedTables) {
+  exec(db_, "CREATE TABLE u(y); CREATE INDEX t_by_x ON t(x)");
+  ASSERT_NO_FATAL_FAILURE(commitTables("two tables and an index"));
+  exec(db_, "DROP TABLE t");  // not committed
+  const std::vector<std::string> expected = {"per_table_t", "per_table_u"};
+  for (int walk = 1; walk <= 2; walk++) {
+    ASSERT_EQ(vaskmereForEachUserTable(db_, "per_table_", &kConflictRows), SQLITE_OK) << walk;
+    EXPECT_EQ(modules("per_table_"), expected) << walk;
+  }
+}
+
 TEST_F(Endings, ModulesPerTableOfTheHeadCommit) {
   // The walk goes by the tables of the head commit, not the live ones, so this uncommitted table
   // must get no module.
   exec(db_, "CREATE TABLE later(y)");  // not in the head commit
   ASSERT_EQ(vaskmereForEachUserTable(db_, "per_table_", &kConflictRows), SQLITE_OK);
-  EXPECT_EQ(rows(db_, "SELECT name FROM pragma_module_list WHERE name LIKE 'per_table_%'"),
-            std::vector<std::string>{"per_table_t"});
+  EXPECT_EQ(modules("per_table_"), std::vector<std::string>{"per_table_t"});
   // An ordinary file has no commits to walk; that counts as success with nothing registered, not
   // as an error.
   EXPECT_EQ(vaskmereForEachUserTable(openStock(), "per_table_", &kConflictRows), SQLITE_OK);
